The table of drawing commands compares only the lines a row leaves queued. A row on a new object would still pass if its command emptied or altered the stored polyline segments, disturbed lines queued earlier, or used up the attribute lines that S_Init forces. Please have every row also check the segments left in the buffer, that lines queued before and after it survive intact, and that attribute commands following it still write what they would without it. Also cover segments not yet written, gathered around another command, extended after writing, and reset after writing, plus a line between explicit brackets.

The parameterised test constructs a TJGdata, calls the row's function and compares Lines(g) with the expected list. That is a strict check of the queue, since a missing, extra or reordered line fails it. It is also the only thing the test looks at, so whatever else a command does to the object goes unnoticed by the row.

The clearest case is the segment buffer. The polyline rows describe its behaviour in their comments: a zero-length segment still counts, writing does not consume the buffer, and a reset drops what was stored. Yet they can check those statements only as far as they show up in the queue. The buffer itself is public, as the counter t_PLineN and the vector t_PLine, so a row can state directly what should be left in it.

PolylineOfOneSegmentIsALine shows the gap with values. It stores the segment from (0,0) to (1,0) and calls S_PLine, and the row expects the single line "0 0 1 0". If S_PLine emptied the buffer in this one-segment case, the queue would still hold exactly that line and the present test would pass. Once the row also expects the segment list {{0, 0, 1, 0}}, an empty buffer fails it.

I therefore give EntCase a fourth member, segments, with an empty default. The many rows that have nothing to do with polylines keep their three initialisers, and the empty default is a real expectation for them: a line or a circle must not put anything into the buffer. Only the rows that leave segments behind have to list them.

I read the buffer through a small helper, Segments, which works like Lines: it compares the counter with the size of the vector and then returns a copy of the contents. I could compare t_PLine directly, because TJwwPLine has a defaulted equality operator, but GoogleTest has no printer for that record and would show raw bytes on failure. An array of four doubles is printed as its coordinates, which is what someone reading a failed polyline row needs. The comparison is exact, and that is fine because the stored values are small whole numbers.

The second gap is that every row starts with an empty queue. A command that refuses its input should add nothing, but on an empty queue that looks the same as a command that wipes the queue. So I add a test that queues a point at (7,8), runs the row, and then queues a line from (7,8) to (9,9). The expected list is the row's own list between "pt 7 8" and "7 8 9 9".

For PolylineAfterReset the present test compares the queue with {"5 5 6 6"} and stops there. The new test expects {"pt 7 8", "5 5 6 6", "7 8 9 9"} and one remaining segment, {5, 5, 6, 6}. The surrounding commands are a plain point and a plain line, neither of which stores a segment, so the expected segments are the same as when the row runs alone.

The third gap is the attribute state, which is left to a separate test and which no row checks. S_Init forces the next line of each attribute kind, and an entity command that cleared such a flag would make a later attribute command skip its line. I run each row after S_Init, follow it with a fixed set of attribute commands, and expect the row's lines followed by the lines that those commands write on their own.

I do not want to spell out the text of every attribute line here, because the format of those lines is a matter for the attribute commands and probably has tests of its own. Instead, a second object receives S_Init and the same attribute commands without the row, and its queue supplies the expected tail. A comparison like this would be empty if the second object queued nothing, so the test first asserts that it queued something and that the first line is "lc1", the line for colour 1.

The attribute set covers colour, line type, width, layer group, layer, point colour, solid colour and font. These include the kinds that points, solids and texts could most plausibly disturb. The test does not examine whether a repeated value is suppressed once the forcing is used up. That rule concerns the attribute commands rather than the entity commands, and I would have to check it there before stating it here.

With the buffer visible, some sequences become worth a row of their own. Two stored segments with no S_PLine must leave the queue empty and the buffer holding both. This row expects an empty list without refusing anything, so the comment about empty lists has to mention that case as well. A circle drawn between two S_PLineSet calls must come out first, as "ci 0 0 5", and must not disturb the polyline that S_PLine writes afterwards.

Extending a buffer that has already been written is the other case that can surprise a caller. One segment followed by S_PLine gives "0 0 1 0". After a second segment and another S_PLine, the queue goes on with "pl", "0 0 1 0", "1 0 2 0", "#", because the first segment is still stored. A reset after writing is the counterpart: the queued line stays and the buffer is empty. I also add a row with a plain S_Line between S_PLineStart and S_PLineEnd, to show that explicit brackets work without the buffer.

I considered folding all three checks into QueuesExactly, but a failure would then not show at once whether the command itself or its effect on its surroundings is wrong. With separate tests on the same fixture, the test name gives that answer and the row name gives the command. The existing name generator works for the added tests unchanged, since it uses only the row's name.

Some comments have to follow. The opening comment says that one parameterised test runs the rows and that the attribute state is something the table can't show, and neither remains true. The comment above QueuesExactly says that S_Init is not called, which now holds for that test and for the one with neighbouring lines, but not for the attribute test, so I tie it to the single test. The expectations on queued lines in the present rows stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Runs drawing commands against a TJGdata and compares the complete list of lines they leave
  * queued, so a missing, extra or reordered line fails as surely as a wrong number. Most checks are
- * rows of one table: a parameterised test gives each row a new object, calls its function and
- * reads the queue back through Lines. Two separate tests cover what the table can't show: that
- * entity commands leave the attribute state alone, and how the segment buffer's counter and vector
- * behave across writing and resetting. Polyline commands depend on call order, since segments
- * gather in the object until they are written and stay there until a reset.
+ * rows of one table, which three parameterised tests run on new objects: alone, between other
+ * queued lines, and after S_Init with attribute commands following. They read the queue back
+ * through Lines, and the first two also read the segment buffer through Segments. Two separate
+ * tests follow one sequence each: entity commands before a forced attribute line, and the segment
+ * buffer's counter and vector across writing and resetting. Polyline commands depend on call
+ * order, since segments gather in the object until they are written and stay there until a reset.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "transfer/JwwGaibu.h"
 #include "transfer/WriterTestSupport.h"
@@ -19,16 +24,47 @@
 
 namespace {
 
+// One stored segment as x1, y1, x2, y2. GoogleTest prints an array's numbers, where it would show
+// a TJwwPLine as raw bytes.
+using Segment = std::array<double, 4>;
+using SegmentList = std::vector<Segment>;
+
+// The segment buffer, its counter checked against the vector on the way as Lines does for the
+// queue.
+SegmentList Segments(const TJGdata& g) {
+  EXPECT_EQ(static_cast<std::size_t>(g.t_PLineN), g.t_PLine.size());
+  SegmentList out;
+  for (const TJwwPLine& s : g.t_PLine) out.push_back({s.x1, s.y1, s.x2, s.y2});
+  return out;
+}
+
+// Attribute commands to follow a row with. Colour comes first, so that its line is the first one
+// they queue after S_Init.
+void SendAttributes(TJGdata& g) {
+  g.S_Col(1, 0);
+  g.S_Ltp(2, 0);
+  g.S_Wid(5);
+  g.S_LGrp(3);
+  g.S_Lay(4);
+  g.S_PCol(2, 0);
+  g.S_SCol(3);
+  g.S_Font(u"F");
+}
+
 // One row is a complete scenario. The function may issue several commands on the same object,
-// which is how the rows about buffering and repeated codes work.
+// which is how the rows about buffering and repeated codes work. It runs in several settings, so
+// it must not count on an empty queue.
 struct EntCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // ASCII letters, digits or underscores, or GoogleTest rejects it.
   const char* name;
   std::function<void(TJGdata&)> run;
-  // Lines in queue order. An empty list is a real expectation: the command must refuse its input
-  // without queuing anything.
+  // Lines in queue order. An empty list is a real expectation: the command must refuse its input,
+  // or only store it, without queuing anything.
   LineList expected;
+  // Segments left in the buffer afterwards. Rows that leave none omit the list, and the empty
+  // default is checked for them too.
+  SegmentList segments = {};
 };
 
 // Limits differ by kind. A line whose ends differ by exactly 1e-10 is queued, but a radius of
@@ -198,7 +234,8 @@
        g.S_PLineSet(1, 0, 1, 1);
        g.S_PLine();
      },
-     {"pl", "0 0 1 0", "1 0 1 1", "#"}},
+     {"pl", "0 0 1 0", "1 0 1 1", "#"},
+     {{0, 0, 1, 0}, {1, 0, 1, 1}}},
     {"PolylineWithDegenerateSegment",
      [](TJGdata& g) {
        g.S_PLineSet(0, 0, 1, 0);
@@ -208,13 +245,15 @@
        g.S_PLineSet(1, 0, 1, 0);
        g.S_PLine();
      },
-     {"pl", "0 0 1 0", "#"}},
+     {"pl", "0 0 1 0", "#"},
+     {{0, 0, 1, 0}, {1, 0, 1, 0}}},
     {"PolylineOfOneSegmentIsALine",
      [](TJGdata& g) {
        g.S_PLineSet(0, 0, 1, 0);
        g.S_PLine();
      },
-     {"0 0 1 0"}},
+     {"0 0 1 0"},
+     {{0, 0, 1, 0}}},
     {"EmptyPolyline", [](TJGdata& g) { g.S_PLine(); }, {}},
     {"PolylineTwiceWithoutReset",
      [](TJGdata& g) {
@@ -225,7 +264,8 @@
        // caller starting a new one has to call S_PLineReset first.
        g.S_PLine();
      },
-     {"pl", "0 0 1 0", "1 0 2 0", "#", "pl", "0 0 1 0", "1 0 2 0", "#"}},
+     {"pl", "0 0 1 0", "1 0 2 0", "#", "pl", "0 0 1 0", "1 0 2 0", "#"},
+     {{0, 0, 1, 0}, {1, 0, 2, 0}}},
     {"PolylineAfterReset",
      [](TJGdata& g) {
        g.S_PLineSet(0, 0, 1, 0);
@@ -237,17 +277,94 @@
        g.S_PLineSet(5, 5, 6, 6);
        g.S_PLine();
      },
-     {"5 5 6 6"}},
+     {"5 5 6 6"},
+     {{5, 5, 6, 6}}},
+    {"PolylineNotYetWritten",
+     [](TJGdata& g) {
+       g.S_PLineSet(0, 0, 1, 0);
+       g.S_PLineSet(1, 0, 1, 1);
+     },
+     {},
+     {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+    {"PolylineGatheredAroundCircle",
+     [](TJGdata& g) {
+       // The circle is queued at once and so comes before the segment stored ahead of it.
+       g.S_PLineSet(0, 0, 1, 0);
+       g.S_Circle(0, 0, 5);
+       g.S_PLineSet(1, 0, 1, 1);
+       g.S_PLine();
+     },
+     {"ci 0 0 5", "pl", "0 0 1 0", "1 0 1 1", "#"},
+     {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+    {"PolylineExtendedAfterWriting",
+     [](TJGdata& g) {
+       g.S_PLineSet(0, 0, 1, 0);
+       g.S_PLine();
+       // Joins the segment already written, so the second S_PLine writes both.
+       g.S_PLineSet(1, 0, 2, 0);
+       g.S_PLine();
+     },
+     {"0 0 1 0", "pl", "0 0 1 0", "1 0 2 0", "#"},
+     {{0, 0, 1, 0}, {1, 0, 2, 0}}},
+    {"PolylineResetAfterWriting",
+     [](TJGdata& g) {
+       g.S_PLineSet(0, 0, 1, 0);
+       g.S_PLine();
+       g.S_PLineReset();
+     },
+     {"0 0 1 0"}},
+    {"PolylineBracketsAroundLine",
+     [](TJGdata& g) {
+       g.S_PLineStart();
+       g.S_Line(0, 0, 1, 0);
+       g.S_PLineEnd();
+     },
+     {"pl", "0 0 1 0", "#"}},
 };
 
 class EntCmdTable : public ::testing::TestWithParam<EntCase> {};
 
-// Each row starts from a newly constructed object on which S_Init is not called, so rows can't
-// influence one another and the segment buffer starts empty.
+// Here each row starts from a newly constructed object on which S_Init is not called, so rows
+// can't influence one another and the segment buffer starts empty.
 TEST_P(EntCmdTable, QueuesExactly) {
   TJGdata g;
   GetParam().run(g);
   EXPECT_EQ(Lines(g), GetParam().expected);
+  EXPECT_EQ(Segments(g), GetParam().segments);
+}
+
+// On an empty queue, a command that adds nothing looks the same as one that wipes the queue.
+TEST_P(EntCmdTable, KeepsNeighbouringLines) {
+  const EntCase& row = GetParam();
+  TJGdata g;
+  g.S_Ten(7, 8);
+  row.run(g);
+  g.S_Line(7, 8, 9, 9);
+
+  LineList expected{"pt 7 8"};
+  expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+  expected.push_back("7 8 9 9");
+  EXPECT_EQ(Lines(g), expected);
+  EXPECT_EQ(Segments(g), row.segments);
+}
+
+// The attribute lines forced by S_Init must come out after a row just as they do without it.
+TEST_P(EntCmdTable, LeavesAttributesForced) {
+  TJGdata plain;
+  plain.S_Init();
+  SendAttributes(plain);
+  const LineList attributes = Lines(plain);
+  // Without any lines here the comparison below would prove nothing.
+  ASSERT_FALSE(attributes.empty());
+  EXPECT_EQ(attributes.front(), "lc1");
+
+  TJGdata g;
+  g.S_Init();
+  GetParam().run(g);
+  SendAttributes(g);
+  LineList expected = GetParam().expected;
+  expected.insert(expected.end(), attributes.begin(), attributes.end());
+  EXPECT_EQ(Lines(g), expected);
 }
 
 // The generator names tests after their rows instead of by index, so a failure reads like
